Errors raised while loading XML are hard to trace back to the text. A malformed value is reported by its field name only, so in a list of records nobody can tell which entry is wrong. A syntax error gives a bare byte offset, and a second root element, text outside the root or too deep nesting give no place at all. The messages should say where the problem is: which element for a bad value or attribute, and line, column and nearby text for the other four cases. The present wording should stay at the front.

The loading code rejects bad input correctly but is poor at saying where the bad input is. `EachValue` catches `std::invalid_argument` and rethrows it as the field name, a colon and the reason. The attribute reader does the same with the element and attribute names. Both prefixes identify a kind of field, not one occurrence of it.

That is enough for a flat record and too little for a nested one. A list of records is read by giving each child element its own `Reader`, so the same field name is read once per entry. If ten entries hold the field and one of them is malformed, the message is the same whichever entry it is. The node that would answer the question is at hand where the exception is caught, but only `name` goes into the text.

The structural errors have a related gap. When pugixml refuses the text, the message carries a byte offset, which few editors can jump to and which is awkward to count by hand. The errors for text outside the root, for a second root element and for nesting beyond `MaxDepth` are fixed sentences with no position, although the offending node is in a local variable at each throw.

The two groups need different answers, because different information is available to them. `ParseRoot` still has the source `text`, so it can turn an offset into a line and a column. The `Reader` has only a node. By then the source is gone from its reach, and giving it the source would mean a new constructor argument and a change to the header that other code depends on. An element path is what a `Reader` can produce alone, and for a value inside a record it is probably the more useful answer anyway.

pugixml can build a path itself through `xml_node::path()`, but that path has names only. It would give the same string for each entry of a list, which is exactly the ambiguity I want to remove. `ElementPath` therefore walks up through the parents and adds a position to a name that has siblings of the same name. The position counts from 1, as XPath does, and an element that is alone under its name gets none, so ordinary paths stay short.

Take a record with the root `GameData` and a list `Seat` whose entries hold a boolean `Ready`. The text is `<GameData><Seat><Ready>true</Ready></Seat><Seat><Ready>yes</Ready></Seat></GameData>`. Today the message is `Ready: ` followed by the reason, and the reader has to check both seats. With the new code the same message continues with ` (at /GameData/Seat[2]/Ready, offset 49)`. The offset is where the element's name starts, as `offset_debug()` reports it, and it is left out when pugixml answers with a negative number.

For attributes the prefix, such as `RoomItem.MinBet`, stays as it is and the location of the element follows it. I considered putting the position inside the prefix, as in `RoomItem[2].MinBet`, but that would break any code or test that looks for the present prefix. Appending is the safer rule for all of these messages: what is written today remains the beginning of what is written tomorrow. A comparison against the complete text would still notice the difference, and that is the one compatibility point to check in existing tests.

For the structural errors, `DescribePosition` counts lines and columns from 1. It treats a line feed, a carriage return with a line feed, and a lone carriage return as one line end each. Columns count characters, so continuation bytes of UTF-8 are skipped, because an accented name earlier on the line would otherwise push the column past what an editor shows. A byte order mark at the start is skipped for the same reason.

It also quotes the text around the place, up to 24 bytes on either side. A saved record may not exist as a file that someone can open, and then a line number alone helps little. The quotation stops at control characters, so it never spans two lines and cannot smuggle a NUL into a message that is later read as a C string. It is shortened where the limit would cut a UTF-8 character in half, and surrounding blanks are trimmed so that indentation does not appear in it.

As an example, take the text `<GameData>`, a line feed, two spaces, `<Bet>5</Bat>`, a line feed and `</GameData>`. Suppose pugixml stops at offset 23, just after the first letter that differs. Today the message ends with `at offset 23`. With the new code it goes on with ` (line 2, column 13, near '<Bet>5</Bat>')`. I quote on both sides of the offset because pugixml may stop in the middle of a name, and the text after that point alone would be a meaningless fragment.

Some edges deserve care. An offset at the very end of the text is legal, and it is the natural one for a truncated document, so the value is clamped to the size of the text and the excerpt may then consist only of what comes before. If the excerpt is empty, as it is for an empty text, the `near` part is omitted. A negative offset yields an empty string, which leaves the sentence as it is today.

For a second root element and for excessive nesting, the column is that of the element's name, one past the opening bracket, since that is what pugixml records. The depth walk takes the last pushed node first, so with several elements on level 33 the one reported is the first that the walk meets and not necessarily the first in the document. It is still a real offender. The walk and the limits themselves stay as they are.

All the new work happens while a message is being built for an exception that is thrown anyway. A text that loads successfully runs none of the new helpers. On failure the cost is one pass over the text or over the siblings at each level of the path, which is negligible beside the parse that came before it.

Tests should pin down the path with a bad value in the second of two list entries, the path of an element without twins, which must carry no brackets, and a bad attribute whose message still starts with the element and attribute names. For positions I would cover both styles of two-character and single-character line ends, a multi-byte character before the fault, a byte order mark, a truncated document and a second root on a later line. Each of them should also assert that the message begins with the present wording.

@@ -4,11 +4,15 @@
  * finished tree is printed into a string. For loading, the size, the root and the nesting are
  * checked before the Reader copies values into a default-constructed record. Absent scalar fields
  * therefore keep their defaults, while malformed values end in a runtime_error that names the
- * field.
+ * field and the path of its element. Syntax errors and misplaced elements are reported with line,
+ * column and the text around them, which only ParseRoot can do: the Reader has the tree but no
+ * longer the source text.
  */
 #include "data/SerializerHelper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -33,7 +37,81 @@
   return std::string(text);
 }
 
-// Runs `parse` on the text of every child named `name`, naming the field in its error.
+// Bytes of source text that an error quotes at most on either side of the place it points at.
+constexpr size_t ExcerptReach = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The source text around `offset`, which must not exceed the size of `text`. It ends at control
+// characters, so it stays within one line and is safe to read as a C string.
+std::string Excerpt(std::string_view text, size_t offset) {
+  const auto is_control = [&](size_t i) { return static_cast<unsigned char>(text[i]) < 0x20; };
+  size_t begin = offset;
+  while (begin > 0 && offset - begin < ExcerptReach && !is_control(begin - 1)) --begin;
+  size_t end = offset;
+  while (end < text.size() && end - offset < ExcerptReach && !is_control(end)) ++end;
+  // The reach counts bytes and may cut a character in two; such a character is left out whole.
+  while (begin < end && IsContinuationByte(text[begin])) ++begin;
+  while (end > begin && end < text.size() && IsContinuationByte(text[end])) --end;
+  return Trimmed(std::string(text.substr(begin, end - begin)).c_str());
+}
+
+// Turns a byte offset into an addition to an error message, such as
+// " (line 2, column 13, near '<Bet>5</Bat>')". Lines and columns count from 1, and columns count
+// characters, as editors do. Empty when pugixml could not tell the offset and answered -1.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  const size_t end = std::min(static_cast<size_t>(offset), text.size());
+  // A byte order mark is part of the offset but takes no column.
+  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    // In "\r\n" only the second character ends the line; a lone "\r" ends one too.
+    const bool lone_return = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || lone_return) {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++column;
+    }
+  }
+  std::string position = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string excerpt = Excerpt(text, end);
+  if (!excerpt.empty()) position += ", near '" + excerpt + "'";
+  return position + ")";
+}
+
+// The way from the root down to `node`, such as "/GameData/Seat[2]/Ready". A position, counted
+// from 1 as in XPath, is given only where siblings share the name, as the entries of a list do.
+std::string ElementPath(pugi::xml_node node) {
+  std::string path;
+  // Ends at the document node, which is the root's parent but not an element.
+  while (node.type() == pugi::node_element) {
+    const char* name = node.name();
+    size_t position = 1;
+    for (pugi::xml_node twin = node.previous_sibling(name); twin; twin = twin.previous_sibling(name)) ++position;
+    std::string step = std::string("/") + name;
+    if (position > 1 || node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+    node = node.parent();
+  }
+  return path;
+}
+
+// Tells the errors of the Reader apart when a field occurs in many records. The offset is that of
+// the element's name in the source text.
+std::string DescribeElement(pugi::xml_node node) {
+  std::string place = " (at " + ElementPath(node);
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset >= 0) place += ", offset " + std::to_string(offset);
+  return place + ")";
+}
+
+// Runs `parse` on the text of every child named `name`, naming the field and the path of the
+// child in its error.
 template <class F>
 void EachValue(pugi::xml_node node, const char* name, F&& parse) {
   // No matching child means no call, so the target keeps its value. With duplicates a scalar ends
@@ -44,7 +122,7 @@
     try {
       parse(text);
     } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(std::string(name) + ": " + e.what());
+      throw std::runtime_error(std::string(name) + ": " + e.what() + DescribeElement(child));
     }
   }
 }
@@ -101,16 +179,18 @@
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
   if (!result) {
     throw std::runtime_error(std::string("not XML: ") + result.description() + " at offset " +
-                             std::to_string(result.offset));
+                             std::to_string(result.offset) + DescribePosition(text, result.offset));
   }
   pugi::xml_node root;
   for (pugi::xml_node child : doc.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      throw std::runtime_error("text outside the root element");
+      throw std::runtime_error("text outside the root element" + DescribePosition(text, child.offset_debug()));
     }
     if (child.type() != pugi::node_element) continue;
-    // pugixml accepts a second root element without complaint.
-    if (root) throw std::runtime_error("more than one root element");
+    // pugixml accepts a second root element without complaint. The position is that of the second.
+    if (root) {
+      throw std::runtime_error("more than one root element" + DescribePosition(text, child.offset_debug()));
+    }
     root = child;
   }
   if (!root) throw std::runtime_error("no root element");
@@ -126,7 +206,11 @@
     auto [node, depth] = pending.back();
     pending.pop_back();
     // The root counts as depth 1, so 32 nested levels pass and an element on level 33 is refused.
-    if (depth > MaxDepth) throw std::runtime_error("elements nested deeper than " + std::to_string(MaxDepth));
+    // With several such elements, the one reported is the first that this walk meets.
+    if (depth > MaxDepth) {
+      throw std::runtime_error("elements nested deeper than " + std::to_string(MaxDepth) +
+                               DescribePosition(text, node.offset_debug()));
+    }
     for (pugi::xml_node child : node.children()) {
       if (child.type() == pugi::node_element) pending.emplace_back(child, depth + 1);
     }
@@ -209,14 +293,15 @@
   EachValue(node_, name, [&](const char* text) { list.push_back(ParseXmlBool(text)); });
 }
 // A missing attribute keeps the default. A malformed one is reported as element and attribute,
-// such as "RoomItem.MinBet", since the same attribute recurs on many elements.
+// such as "RoomItem.MinBet", since the same attribute recurs on many elements. The path of the
+// element follows the reason and tells entries of one list apart.
 void SerializerHelper::Reader::Attribute(const char* name, int32_t& value) {
   pugi::xml_attribute attribute = node_.attribute(name);
   if (!attribute) return;
   try {
     value = ExtensionHelper::ParseInt32(attribute.value());
   } catch (const std::invalid_argument& e) {
-    throw std::runtime_error(std::string(node_.name()) + "." + name + ": " + e.what());
+    throw std::runtime_error(std::string(node_.name()) + "." + name + ": " + e.what() + DescribeElement(node_));
   }
 }
 void SerializerHelper::Reader::Attribute(const char* name, std::string& value) {
